Long solid pixel runs, such as window background fills, use at most 256-bit vectors, even on processors that offer AVX-512. Make these fills use the full 512-bit width where the processor supports it, since they take much of a repaint. The resulting pixels must stay identical.

FillKeepAlphaWide picks its loop at run time, but it knows only one step above the baseline. If CpuHasAvx2() is true it calls FillKeepAlphaAvx2, which handles eight pixels per vector, and otherwise it falls back to TPixelQuad with four. A processor with AVX-512 also reports AVX2, so it runs the eight-lane loop and half of its register width goes unused. CpuFeatures.h already offers CpuHasAvx512(), so the detection exists and only the fill and its dispatch are needed.

FillKeepAlphaLanes is a template over the vector type, so a 64-byte vector type reuses the same masking that keeps each pixel's top byte. I put the new loop in a function with its own avx512f target attribute, as the AVX2 one has, so the rest of the program still runs on older processors. The AVX-512 test has to come before the AVX2 test, because otherwise the AVX2 branch would always win. The operations are a load, an AND, an OR and a store on 32-bit lanes, so the avx512f feature that CpuHasAvx512() checks is sufficient.

Alignment matters more at this width. A 64-byte store that does not start on a 64-byte boundary always crosses two cache lines, whereas a misaligned 32-byte store crosses only on every second vector. I therefore write the pixels before the first boundary with StoreKeepAlpha, at most 15 of them, and start the vector loop on the boundary. That prefix is limited to n, so a short run cannot be overrun even though FillKeepAlpha only sends runs of 256 pixels or more here.

Take 1000 pixels starting 16 bytes past a 64-byte boundary. Today the AVX2 loop does 125 vector iterations. With the new path, 12 pixels go singly, 61 vectors cover 976 pixels, and the last 12 go singly, which again makes 1000. A test should fill runs from all 16 starting offsets with lengths around 256 and compare every pixel, including the top bytes and the neighbours on both sides. It exercises the new path only on a machine with AVX-512.

@@ -29,9 +29,22 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 typedef uint32_t TOctet __attribute__((vector_size(32)));
-// Background fills of whole windows run here; twice the lanes halve the instructions per row.
+// Background fills of whole windows run here or, where the processor has AVX-512, in the loop below;
+// twice the lanes halve the instructions per row.
 [[gnu::target("avx2")]] void FillKeepAlphaAvx2(uint32_t* p, size_t n, uint32_t rgb) {
     FillKeepAlphaLanes<TOctet>(p, n, rgb);
+}
+
+typedef uint32_t TSixteen __attribute__((vector_size(64)));
+// Twice the lanes again. A vector this wide straddles two cache lines unless it starts on a 64-byte
+// boundary, so the pixels before the first boundary are set one at a time.
+[[gnu::target("avx512f")]] void FillKeepAlphaAvx512(uint32_t* p, size_t n, uint32_t rgb) {
+    constexpr size_t lanes = sizeof(TSixteen) / 4;
+    const size_t past = reinterpret_cast<uintptr_t>(p) / 4 % lanes;
+    const size_t head = past ? std::min(n, lanes - past) : 0;
+    for (size_t i = 0; i < head; ++i)
+        StoreKeepAlpha(p + i, rgb);
+    FillKeepAlphaLanes<TSixteen>(p + head, n - head, rgb);
 }
 #endif
 
@@ -70,6 +83,10 @@
 
 void FillKeepAlphaWide(uint32_t* p, size_t n, uint32_t rgb) {
 #if defined(__x86_64__) || defined(__i386__)
+    if (CpuHasAvx512()) {
+        FillKeepAlphaAvx512(p, n, rgb);
+        return;
+    }
     if (CpuHasAvx2()) {
         FillKeepAlphaAvx2(p, n, rgb);
         return;
